The tests of the scan list only add up the network count in each reply header. A list whose entries are cut short, duplicated or filled with the wrong name, signal or channel would still pass, although clients choose a network from exactly these records. The tests should read the delivered list the way a client does and check that entries are whole and describe the networks that were heard. They should also cover a list with no networks, a list query made in the middle of a delivery, and agreement between the listed signal and the reported RSSI.

The present test ListIsDeliveredInChunks lets the card hear 98 networks, queries OID_802_11_BSSID_LIST and then VX_OID_802_11_BSSID_LIST_NEXT until an answer is empty or refused, and sums NumberOfItems. Its only expectation is that the sum is 98. NumberOfItems is the header's claim about what follows it, and the test never looks at what does follow.

That makes the check weaker than it seems. Suppose a reply claimed the right number of entries but cut the last one off, or repeated one network and left out another. The headers would still add up to 98, and the test would pass. The same holds if every entry carried a wrong name, signal or frequency, because the loop reads no byte after the four bytes of NDIS_802_11_BSSID_LIST.

The record definitions say how a client has to read a reply: the header is followed by NumberOfItems entries back to back, each a WLAN_BSSID_EX that begins with its own Length. I therefore want the tests to walk a reply in that way. Starting behind the header, they take the fixed part at the current offset, advance by its Length, and expect to land exactly on the end of the reply after the last entry.

This walk belongs in a helper, because several tests need it. appendEntries reads one reply, and deliveredList runs the same query loop as today and collects both the raw replies and the fixed parts of the entries. I keep the raw replies because their number is itself worth checking. The information elements are skipped by way of Length and not stored, since none of the new checks looks inside them.

appendEntries uses fatal assertions for anything that would make the rest of the walk meaningless: a missing header, an entry whose fixed part does not fit, or a Length below the size of WLAN_BSSID_EX. The last one matters because a Length of 0 would make the walk read the same entry again and again. An entry whose Length reaches beyond the reply is caught as well. Either the next recordAt finds no room, or the final comparison of the offset with the reply size fails.

An alternative is to compare whole replies with expected bytes. I decide against it, because such a test would pin down every field of the encoder, including ones this file has no opinion on, and a failure would show only a dump of bytes. Named fields say directly which part of a record is wrong. Checking the network list in the card's state would be simpler still, but it would bypass the encoding and the splitting, which are the parts the client depends on.

For the 98 networks, the new expectations are that the list has 98 entries and that each of the 98 addresses is found with its own name. The addresses differ in their last octet, from 0 to 97, so both expectations together mean that each network arrives exactly once. The original count is not lost: the walk reads as many entries as the headers announce, so the size of the collected list is the same sum as before.

The number of replies can be bounded without knowing how long the elements are. The fixed part of an entry has 128 bytes, and a reply of 4096 bytes has 4092 left after its header, so at most 31 entries fit. Three replies carry at most 93 networks, which means that 98 need at least four. I state this as a lower bound, so the test does not depend on the exact size of an entry.

As an example, take the network with last octet 7, which is heard as "network 7". Under the present lines it contributes one to a header count, and a reply that named it "network 8" would give the same total of 98. Under the new lines entryOf looks up its address, and the Ssid field has to equal that of ssidRecord("network 7"). The wrong name then fails at that comparison, and the address that is looked up identifies the network.

The content of an entry deserves its own small test with networks that differ in what the list has to say. An open network on 2437 MHz with a signal of −71 must appear with a DSConfig of 2437000, an Rssi of −71, a beacon period of 100 and no privacy. One with an RSN element must have a non-zero Privacy, and one with the IBSS capability must be reported as Ndis802_11IBSS. I stay in the 2.4 GHz band here, so that the wireless mode does not become a second subject of the test.

The list without networks is an edge case that the present loop cannot tell from a refusal: both would give a count of 0. ListDelivery promises a first chunk without entries in that case, so the client gets a header with a count of 0 and not silence. The new test expects exactly one reply and no entries. The walk also confirms that this reply ends right after the header.

The other edge case is a client that asks for the list again before it has fetched everything. ListDelivery describes a start as a new delivery, so the query has to return the first chunk again, and the query after it the second. The test takes both chunks, checks that they differ, and then repeats the two queries and expects the same bytes. Neither the clock nor the networks change in between, so comparing whole replies is safe here.

The test of the listed signal already expects an RSSI of −60 before the driver has reported the station, and its comment attributes that value to the list entry. It never looks at the entry, though. Reading the list at that point and expecting −60 there too turns the comment into a check. I do this before the station reading of −44 and make no claim about the list after it, since that would be a separate decision about how the two sources relate.

A few details follow from the packed records. Assertions bind references, which misaligned fields do not allow, so the compared fields go through valueOf, as elsewhere in these tests. The helpers live in the unnamed namespace next to the fixture, and the standard headers they rely on are included directly. The comment at the top also has to say that the list is read the way a client reads it. The card itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * runs once for each row of the everyOid catalogue: a query needs room for at least the record,
  * and a set needs exactly its size. The other tests drive CardUnderTest through scan results, link
  * events, station and noise readings and radio switches. They then check the records that queries
- * return and the effects that sets queue. channelQuality is tested directly.
+ * return and the effects that sets queue. The scan list is read as a client reads it: reply by
+ * reply, and in each reply from entry to entry by their lengths. channelQuality is tested directly.
  */
 #include "services/linux/card/CardRequests.h"
 
@@ -12,12 +13,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class EveryOid : public testing::TestWithParam<OidCase> {
 protected:
     CardUnderTest card;
 };
+
+constexpr std::uint32_t listReplyBytes = 4096;
+
+// A scan result as a client collects it.
+struct DeliveredList {
+    std::vector<Bytes> replies;
+    std::vector<WLAN_BSSID_EX> entries; // without their information elements
+};
+
+// Every entry of the reply has to be whole, and nothing may follow the last one.
+void appendEntries(const Bytes& reply, std::vector<WLAN_BSSID_EX>& entries)
+{
+    const auto head = recordAt<NDIS_802_11_BSSID_LIST>(reply);
+    ASSERT_TRUE(head);
+    std::size_t offset = sizeof(NDIS_802_11_BSSID_LIST);
+    for (std::uint32_t i = 0; i < head->NumberOfItems; ++i) {
+        const auto entry = recordAt<WLAN_BSSID_EX>(reply, offset);
+        ASSERT_TRUE(entry);
+        ASSERT_GE(valueOf(entry->Length), sizeof(WLAN_BSSID_EX));
+        entries.push_back(*entry);
+        offset += entry->Length;
+    }
+    EXPECT_EQ(offset, reply.size());
+}
+
+// The first reply comes from OID_802_11_BSSID_LIST and the rest from VX_OID_802_11_BSSID_LIST_NEXT,
+// until an answer is empty or refused.
+[[nodiscard]] DeliveredList deliveredList(CardUnderTest& card)
+{
+    DeliveredList list;
+    auto reply = card.queryBytes(OID_802_11_BSSID_LIST, listReplyBytes);
+    while (reply && !reply->empty()) {
+        EXPECT_LE(reply->size(), listReplyBytes);
+        appendEntries(*reply, list.entries);
+        list.replies.push_back(*reply);
+        reply = card.queryBytes(VX_OID_802_11_BSSID_LIST_NEXT, listReplyBytes);
+    }
+    return list;
+}
+
+[[nodiscard]] std::optional<WLAN_BSSID_EX> entryOf(const DeliveredList& list, const MacAddress& bssid)
+{
+    for (const WLAN_BSSID_EX& entry : list.entries) {
+        if (valueOf(entry.MacAddress) == bssid)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// "network 0", "network 1" and so on; the number is also the last octet of the address.
+[[nodiscard]] std::vector<ScanEntry> numberedNetworks(std::uint8_t count)
+{
+    std::vector<ScanEntry> networks;
+    for (std::uint8_t i = 0; i < count; ++i)
+        networks.push_back(networkEntry("network " + std::to_string(i), i));
+    return networks;
+}
 
 } // namespace
 
@@ -78,6 +142,14 @@
     EXPECT_FALSE(card.setBytes(unknownOid, Bytes(4)));
 }
 
+TEST(CardRequests, ListWithoutNetworksIsOneReplyWithoutEntries)
+{
+    CardUnderTest card;
+    const DeliveredList list = deliveredList(card);
+    EXPECT_EQ(list.replies.size(), 1U);
+    EXPECT_TRUE(list.entries.empty());
+}
+
 TEST(CardRequests, LinkQueriesDescribeThePeer)
 {
     CardUnderTest card;
@@ -143,6 +215,35 @@
     EXPECT_EQ(card.word(VX_OID_802_11_RADIO), 0U);
 }
 
+TEST(CardRequests, ListEntriesDescribeTheNetworks)
+{
+    CardUnderTest card;
+    ScanEntry open = networkEntry("cafe", 1, 2437);
+    open.signalDbm = -71;
+    ScanEntry adHoc = networkEntry("party", 3);
+    adHoc.capabilities = capabilityIbss;
+    card.hear({ open, rsnEntry("office", 2), adHoc });
+    const DeliveredList list = deliveredList(card);
+    EXPECT_EQ(list.entries.size(), 3U);
+
+    const auto cafe = entryOf(list, open.bssid);
+    ASSERT_TRUE(cafe);
+    EXPECT_EQ(valueOf(cafe->Ssid.SsidLength), 4U);
+    EXPECT_EQ(valueOf(cafe->Ssid.Ssid), valueOf(ssidRecord("cafe").Ssid));
+    EXPECT_EQ(valueOf(cafe->Rssi), -71);
+    EXPECT_EQ(valueOf(cafe->Configuration.DSConfig), 2437000U);
+    EXPECT_EQ(valueOf(cafe->Configuration.BeaconPeriod), 100U);
+    EXPECT_EQ(valueOf(cafe->InfrastructureMode), Ndis802_11Infrastructure);
+    EXPECT_EQ(valueOf(cafe->Privacy), 0U);
+
+    const auto office = entryOf(list, networkEntry("office", 2).bssid);
+    ASSERT_TRUE(office);
+    EXPECT_NE(valueOf(office->Privacy), 0U);
+    const auto party = entryOf(list, adHoc.bssid);
+    ASSERT_TRUE(party);
+    EXPECT_EQ(valueOf(party->InfrastructureMode), Ndis802_11IBSS);
+}
+
 TEST(CardRequests, ThresholdsBeyondEveryFrameAreOff)
 {
     CardUnderTest card;
@@ -220,20 +321,33 @@
 TEST(CardRequests, ListIsDeliveredInChunks)
 {
     CardUnderTest card;
-    std::vector<ScanEntry> many;
-    // The 98 entries come back in several 4096-byte chunks. The first comes from
-    // OID_802_11_BSSID_LIST and the rest from VX_OID_802_11_BSSID_LIST_NEXT, until an answer is
-    // empty or refused.
-    for (std::uint8_t i = 0; i < 98; ++i)
-        many.push_back(networkEntry("network " + std::to_string(i), i));
-    card.hear(many);
-    std::uint32_t count = 0;
-    auto chunk = card.queryBytes(OID_802_11_BSSID_LIST, 4096);
-    while (chunk && !chunk->empty()) {
-        count += recordAt<NDIS_802_11_BSSID_LIST>(*chunk)->NumberOfItems;
-        chunk = card.queryBytes(VX_OID_802_11_BSSID_LIST_NEXT, 4096);
-    }
-    EXPECT_EQ(count, 98U);
+    card.hear(numberedNetworks(98));
+    const DeliveredList list = deliveredList(card);
+    // An entry has at least 128 bytes, so a reply holds at most 31 of them and three replies are
+    // too few.
+    EXPECT_GE(list.replies.size(), 4U);
+    // 98 entries with 98 different addresses: each network is delivered exactly once.
+    EXPECT_EQ(list.entries.size(), 98U);
+    for (const ScanEntry& heard : numberedNetworks(98)) {
+        const std::string name = "network " + std::to_string(heard.bssid.back());
+        const auto entry = entryOf(list, heard.bssid);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(valueOf(entry->Ssid.Ssid), valueOf(ssidRecord(name).Ssid));
+    }
+}
+
+TEST(CardRequests, AnotherListQueryStartsTheDeliveryAgain)
+{
+    CardUnderTest card;
+    card.hear(numberedNetworks(98));
+    const auto first = card.queryBytes(OID_802_11_BSSID_LIST, listReplyBytes);
+    const auto second = card.queryBytes(VX_OID_802_11_BSSID_LIST_NEXT, listReplyBytes);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    // The rest of the first delivery is given up.
+    EXPECT_EQ(card.queryBytes(OID_802_11_BSSID_LIST, listReplyBytes), first);
+    EXPECT_EQ(card.queryBytes(VX_OID_802_11_BSSID_LIST_NEXT, listReplyBytes), second);
 }
 
 TEST(CardRequests, SignalOfTheListIsUsedIfTheDriverHasNoneOfTheStation)
@@ -244,6 +358,9 @@
     // Before any station reading, the RSSI is the list entry's −60 with quality 70. Once the
     // driver reports the station at −44, that value replaces it.
     EXPECT_EQ(card.query<std::int32_t>(OID_802_11_RSSI), -60);
+    const auto listed = entryOf(deliveredList(card), networkEntry("cafe", 1).bssid);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(valueOf(listed->Rssi), -60);
     EXPECT_EQ(card.query<VX_802_11_LINK_COUNTERS>(VX_OID_802_11_LINK_COUNTERS)->ChannelQuality, 70U);
     StationInfo peer;
     peer.signalDbm = -44;
